The debug copy in the per-user folder loses records when two processes of the same user print at once. If one process deletes the copy while another waits for its lock, the waiting record is written into a file that no longer has a name. If both find the copy missing, the one that loses the race to make it drops its record. A record caught in either situation should go into the file that currently has the name, without one append waiting for locks longer than the usual bound. A copy with silent holes misleads whoever reads it.

DebugCopyAppend opens prndata.dat by name, creates it exclusively when the open answers ENOENT, checks the descriptor with fstat, takes an exclusive lock, and then reads the file's size as the point to cut back to. Each of these steps is sound if the name keeps pointing at the same file throughout. The writer deletes the copy as well as appending to it, and the folder belongs to the user rather than to one process. So another process can change what the name means between any two of these steps.

The worst case is the lock wait. The link count is checked before LockDescriptor, and after the lock is held the second fstat is used only for st_size. If the name is unlinked during the wait, the descriptor still works and the lock is granted, so the record goes into an inode with no name. Its bytes disappear when the last descriptor closes. DebugCopyAppend returns void, so nothing tells the caller that this happened.

There are two smaller variants. If the unlink falls between openat and the first fstat, st_nlink is 0, the test st_nlink != 1 is true and the record is dropped. If two processes both get ENOENT, the exclusive create succeeds for one of them and answers EEXIST for the other, which then has no descriptor and returns. In both variants a perfectly usable file either exists under the name or can be made, so giving up is the wrong answer.

A concrete case shows the effect. Say the copy holds 4096 bytes and my process waits for its lock with a record of an 8-byte head and 10 bytes of data, which is 20 bytes with padding. Another process deletes the copy and starts a new one with 32 bytes. Today my 20 bytes are added to the nameless file and the new copy stays at 32. With the change, my process sees a link count of 0 after getting the lock, opens the name again, finds the 32-byte file, takes start as 32, and the copy ends at 52 bytes.

I want opening, checking and locking to be one step that can be repeated, so I move them into a helper, OpenLockedCopy, which hands back a descriptor that is locked and still had its name when it was checked under the lock. The lock belongs to the open file, so an abandoned attempt only has to close its descriptor, which Fd does when the loop goes round. A successful attempt must outlive the helper's local Fd, and for that Fd needs a way to give up ownership. A small Release method fits the existing pattern, in which OpenUserFolder returns a plain int that the caller wraps.

The alternative would be to make DebugCopyDelete take the same lock. That does not help by itself: a waiter would still hold a descriptor of the old file when the deleter lets go, so the check after the wait is needed anyway. With the check in place, a lock on the delete adds nothing. An unlink that comes after the check is equivalent to an append that finished just before the delete, and losing that record is what the delete asks for. A delete that takes no lock also never has to wait for a stopped holder.

Repeating the attempt must not multiply the waiting time. The lock contract is that a wait lasts at most the bound, 10 seconds by default, and calling the two-argument LockDescriptor on every attempt would start a fresh bound each time. So I read LockWaitBound once, measure the time since the append began opening the copy, and pass only the remainder to the overload that takes a bound. If the first attempt uses 4 of 10 seconds, the second may wait at most about 6. When nothing remains, the value is clamped to 0, which the contract defines as one try.

I also limit the number of attempts to 4, so that a process which keeps deleting and recreating the file cannot keep an append looping. After four such collisions the record is given up, as a single one causes today. Failures that have nothing to do with these races keep ending the append at once: an open refused for another reason, a file that is not a plain file of this user or has more than one link, and a lock that is not obtained. Only EEXIST from the create and a link count of 0 lead to another attempt.

The size needs care. It has to come from the fstat made under the lock on the file that is finally used, because ftruncate cuts back to it when a write fails. A value from an earlier attempt would belong to a different file. The helper therefore sets it only on the path that returns the descriptor, and the separate fstat in DebugCopyAppend goes away. The three writes, the zero padding and the cut on failure stay as they are, so the bytes of an ordinary append are unchanged.

A test can pin the main case down by locking the copy through its own descriptor, starting an append on another thread, unlinking the file once the append is waiting, and then letting go. The path should then hold exactly the padded record. This works within one process because flock treats separately opened descriptors as separate holders. A second test could let several processes make their first append at the same moment in an empty folder and check that the length is the sum of all padded records. It is also worth checking that a holder that never lets go still costs one bound, even when the file is replaced midway.

@@ -2,12 +2,16 @@
 // application data is shared by every user of the machine, so the copy lives
 // in a per-user sub-folder (mode 0700, checked owner) and the file is opened
 // without following links, created exclusively and checked to be a plain file
-// of this user; anything else disables the copy for that record.
+// of this user; anything else disables the copy for that record. Several
+// processes of the user may append to, make and delete the copy at once: a
+// record goes to the file that has the name once its lock is held.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/file_lock.h"
@@ -33,6 +37,12 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+  // Gives the descriptor away: the caller closes it from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = qv::platform::kNoDescriptor;
+    return fd;
+  }
 
  private:
   int fd_;
@@ -57,6 +67,45 @@
   return fd;
 }
 
+// How often one append opens the copy when other processes keep replacing it.
+constexpr int kOpenTries = 4;
+
+// The copy in the folder `dir`, made when missing, checked and locked, with
+// its length in *size; kNoDescriptor when the record cannot be copied. When
+// another process makes the copy first, or deletes it before the lock is
+// held, the name is opened again; all tries share one lock wait bound.
+// A delete needs no lock: one that comes after the last check here takes the
+// record with it, as if the append had ended before.
+int OpenLockedCopy(int dir, off_t* size) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const milliseconds bound = qv::platform::LockWaitBound();
+  const steady_clock::time_point began = steady_clock::now();
+  for (int i = 0; i < kOpenTries; ++i) {
+    int fd = ::openat(dir, kFileName, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+      fd = ::openat(dir, kFileName, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0 && errno == EEXIST) continue;
+    }
+    Fd file(fd);
+    if (!file.ok()) return qv::platform::kNoDescriptor;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink > 1)
+      return qv::platform::kNoDescriptor;
+    if (st.st_nlink == 0) continue;
+    const milliseconds spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began);
+    const milliseconds left = std::max(bound - spent, milliseconds(0));
+    if (qv::platform::LockDescriptor(file.get(), qv::platform::LockKind::kExclusive, left) !=
+        qv::platform::LockResult::kHeld)
+      return qv::platform::kNoDescriptor;
+    if (::fstat(file.get(), &st) != 0) return qv::platform::kNoDescriptor;
+    if (st.st_nlink == 0) continue;
+    *size = st.st_size;
+    return file.Release();
+  }
+  return qv::platform::kNoDescriptor;
+}
+
 }  // namespace
 
 std::string DebugCopyPath() {
@@ -68,21 +117,13 @@
 void DebugCopyAppend(const uint8_t* a, uint32_t an, const uint8_t* b, uint32_t bn) {
   Fd dir(OpenUserFolder(true));
   if (!dir.ok()) return;
-  int fd = ::openat(dir.get(), kFileName, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT)
-    fd = ::openat(dir.get(), kFileName, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  Fd file(fd);
+  off_t start = 0;
+  Fd file(OpenLockedCopy(dir.get(), &start));
   if (!file.ok()) return;
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return;
-  if (qv::platform::LockDescriptor(file.get(), qv::platform::LockKind::kExclusive) != qv::platform::LockResult::kHeld)
-    return;
   static const uint8_t kZeros[4] = {};
   const uint32_t n = an + bn;
   // A record that cannot be written whole is taken back: a cut one would
   // shift every later record of the copy off its 4-byte grid.
-  if (::fstat(file.get(), &st) != 0) return;
-  const off_t start = st.st_size;
   const bool ok = (!an || qv::platform::WriteAllToDescriptor(file.get(), a, an)) &&
                   (!bn || qv::platform::WriteAllToDescriptor(file.get(), b, bn)) &&
                   (n % 4 == 0 || qv::platform::WriteAllToDescriptor(file.get(), kZeros, 4 - n % 4));
